The spreadsheet tests hand each input to BatchRun as a single block of bytes, so they never show what happens when input arrives cut, although BatchRun promises that the bytes of a feed need not end at a line's end. A cut can fall inside an accented letter or beside invalid bytes, which is where names in a sheet could be garbled. Make the tests cover input that arrives in pieces, down to single bytes, for the JSON, text, CSV and workbook results and for UTF-8 and Windows-1252 spreadsheets. Results must equal those of the uncut input.

The helper run builds a BatchRun, passes the complete input to a single batch.feed(input) call and then calls batch.finish(). Each test that goes through this helper therefore exercises one arrival pattern: all bytes present at once. The comment above run says so openly, with the words "in one feed call".

The interface promises more than that. BatchRun::feed takes the next bytes of the input, which need not end at a line's end, and CsvRequestReader states that it reads the same rows however the bytes are cut. These tests are about texts in spreadsheets, and that is where a cut could do the most harm, because an accented letter in UTF-8 takes two bytes and the boundary between two feeds can fall between them.

The harm would be specific. A CSV file that is not valid UTF-8 is read as Windows-1252, from the first row that is not valid onwards. If the reader ever judged half a letter by itself, it could take a correct UTF-8 file for a Windows-1252 one. The name "Pérez" would then come out as "PÃ©rez", which is still well-formed UTF-8, so an isUtf8 check alone would not notice it.

I solve this with an option on run: a last parameter, piece, that gives the number of bytes in each feed and defaults to 0, meaning the whole input. The existing calls compile unchanged and still make one feed call, because a piece of 0 becomes input.size() before the loop. An empty input now reaches finish without any feed, which is harmless, since no bytes were to be handed over.

The alternative is to build a BatchRun by hand in each new test and feed it there. That would repeat the setup of Options and the writeError check, and a later test could easily forget the check. With the option inside run, a workbook fed in pieces is checked for a write error in the same way as one fed whole.

The pieces are views into the input string and not copies. RequestSplitter asks that the bytes handed to it stay valid until its next() returns nothing, and the input outlives the whole run, so this condition holds for any piece size. Separate buffers that die after each feed would test a different property, the lifetime of the bytes, and I leave that out.

For the comparison I add expectSameInPieces, which takes an input and, for the json, text and csv formats, compares the output fed whole with the output fed in pieces of 1, 3 and 64 bytes. A piece of 1 cuts every character of several bytes at each of its bytes. A piece of 3 leaves some characters whole and cuts others, and 64 lets a feed hold a good part of a line, so that a line's end can fall in the middle of a feed. Comparing with the whole output needs no expected texts to be copied into the tests.

An equality between two outputs says nothing about either of them being right, so it works best beside checks of the content. The formula test already checks the names, the negative amounts and the error row of its CSV output. Calling the helper at its end extends those findings to cut input, with a name beginning with "=" or "@" or "-" arriving one byte at a time. The test of the two 052 lines gets the same call, and its request has no final newline, so it also covers a last request that is still open when finish is called.

The invalid byte strings deserve the same treatment. A string such as "\xe2\x82" is the start of a character that never ends, and "\xf4\x90\x80\x80" is four bytes long, so with single-byte feeds the cuts fall inside the invalid sequence itself. For each of those strings I compare both the JSON requests and the CSV file. The check that the JSON requests give bad-request errors stays as it is.

The case that worries me most gets a test of its own. It has two rows, with the names "Pérez" and "Núñez", once in UTF-8 and once in Windows-1252. For both encodings it first checks that the uncut input gives these two names in correct UTF-8. Then it tries every piece size from 1 up to one less than the size of the input, so the first cut falls after each byte in turn, apart from the last.

One value shows the difference. The header "docente;categoria;codigo" with its newline takes 25 bytes, so in the UTF-8 version the letter é occupies the 27th and 28th bytes. With the present run the two bytes always arrive together. With a piece of 27, the first feed ends in "\xc3" and the second one begins with "\xa9", and the test demands that the output still equals the uncut one, whose first name is "Pérez".

The Windows-1252 version has its own trap. There é is the single byte "\xe9", which in UTF-8 would open a character of three bytes. After a feed that ends in this byte, a reader cannot yet know whether the letter is incomplete or the file is in the other encoding. Only the "r" that follows settles the question, so the decision has to wait for more bytes. In the source text, "\xf1" must also be separated from the "ez" behind it, because e is a hexadecimal digit and the compiler would take it as part of the escape.

The workbook needs its own comparison, since under Format::xlsx the rows go to the file at xlsxPath and expectSameInPieces leaves that format out. I compare the XML of the first sheet and not the bytes of the archive, because an archive probably also carries creation times that differ between runs. Two missing sheets would be equal as well, so the test first requires that the expected XML is not empty and that cell B2 reads "Pérez, Ana". Every run writes to a file of its own, so a workbook left from an earlier piece size can never be read by mistake.

The inputs of this workbook test are kRequests as JSON and a small Windows-1252 file as CSV, so both readers sit in front of the workbook. The comma inside the name is safe in the CSV file, because its header shows ";" as the separator. All the inputs are short, at most a few hundred bytes, so feeding single bytes should cost little. The comment above run has to change too, since a single feed call is now only the default.

@@ -33,11 +33,11 @@
 
 using nlohmann::json;
 
-// The whole input goes to BatchRun in one feed call and then finish; the test fails if the run
-// reports a write error. The text collected in out is returned, and for xlsx the workbook goes to
-// xlsxPath.
+// The input goes to BatchRun in feed calls of piece bytes each (0: the whole input in one call)
+// and then finish; the test fails if the run reports a write error. The text collected in out is
+// returned, and for xlsx the workbook goes to xlsxPath.
 std::string run(const std::string& input, Format format, Input in = Input::json, char sep = ',',
-                const std::string& xlsxPath = {}) {
+                const std::string& xlsxPath = {}, std::size_t piece = 0) {
     Options options;
     options.decimalSeparator = sep;
     options.format = format;
@@ -45,10 +45,29 @@
     options.xlsxPath = xlsxPath;
     std::string out;
     BatchRun batch(options, out);
-    batch.feed(input);
+    if (piece == 0) piece = input.size();
+    // The last piece may be shorter: substr stops at the end of the input.
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        batch.feed(std::string_view(input).substr(at, piece));
+    }
     batch.finish();
     EXPECT_EQ(batch.writeError(), "");
     return out;
+}
+
+// The piece sizes, in bytes, that inputs are cut into. Single bytes cut every character of several
+// bytes; the others cut some characters and leave the rest whole.
+constexpr std::size_t kPieces[] = {1, 3, 64};
+
+// The json, text and csv results of an input fed in pieces are those of the input fed whole.
+void expectSameInPieces(const std::string& input, Input in = Input::json) {
+    for (const Format f : {Format::json, Format::text, Format::csv}) {
+        const std::string whole = run(input, f, in);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(run(input, f, in, ',', {}, piece), whole);
+        }
+    }
 }
 
 // The cells of a CSV result, split on the separator (the tests' texts hold
@@ -122,6 +141,8 @@
     EXPECT_EQ(rows.back()[1], "'+Luis");
     // The last row is the error for code 8133, and column 8 holds the kind of error.
     EXPECT_EQ(rows.back()[8], "unknown-code");
+    // Texts that arrive cut are made inert all the same.
+    expectSameInPieces(requests);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +336,28 @@
     EXPECT_TRUE(isUtf8(sheet.xml));
 }
 
+TEST_F(Workbook, TheSheetIsTheSameHoweverTheInputIsCut) {
+    // The second input is a CSV file in Windows-1252, where "é" is the one byte \xe9.
+    const std::pair<Input, std::string> inputs[] = {
+        {Input::json, kRequests},
+        {Input::csv, "docente;categoria;codigo\nP\xe9rez, Ana;cargo;813\n"}};
+    for (const auto& [in, input] : inputs) {
+        const std::string name = in == Input::json ? "json" : "csv";
+        const std::string whole = file((name + ".xlsx").c_str());
+        run(input, Format::xlsx, in, ',', whole);
+        const Sheet expected = readSheet(whole);
+        // Two missing sheets would be equal too.
+        ASSERT_FALSE(expected.xml.empty()) << "no sheet in " << whole;
+        EXPECT_EQ(expected.rows.at(2).at("B").value, "Pérez, Ana");
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+            const std::string cut = file((name + "-" + std::to_string(piece) + ".xlsx").c_str());
+            run(input, Format::xlsx, in, ',', cut, piece);
+            EXPECT_EQ(readSheet(cut).xml, expected.xml);
+        }
+    }
+}
+
 TEST_F(Workbook, AFullSheetGoesOnInANewOneUnderTheSameHeader) {
     const std::string path = file("largo.xlsx");
     Outcome failed;
@@ -530,10 +573,31 @@
         if (l["code"] == "052") sums.push_back(l["suma"].get<bool>());
     }
     EXPECT_EQ(sums, (std::vector<bool>{true, false}));
+    // This request has no newline at its end: cut or not, finish closes it.
+    expectSameInPieces(request);
 }
 
 // ---------------------------------------------------------------------------
 // Outputs are UTF-8 whatever the input.
+
+TEST(SheetTexts, ALetterCutBetweenTwoPiecesReadsWholeInEitherEncoding) {
+    // The same rows in UTF-8, where each accented letter is two bytes, and in Windows-1252, where
+    // it is one. Half a UTF-8 letter must not make the file pass for Windows-1252.
+    const std::string header = "docente;categoria;codigo\n";
+    const std::string encodings[] = {header + "Pérez;cargo;813\nNúñez;cargo;813\n",
+                                     header + "P\xe9rez;cargo;813\nN\xfa\xf1" "ez;cargo;813\n"};
+    for (const std::string& csv : encodings) {
+        const std::string whole = run(csv, Format::csv, Input::csv);
+        const auto rows = cells(whole);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[1][1], "Pérez");
+        EXPECT_EQ(rows.back()[1], "Núñez");
+        // The first cut falls after each byte in turn.
+        for (std::size_t piece = 1; piece < csv.size(); ++piece) {
+            EXPECT_EQ(run(csv, Format::csv, Input::csv, ',', {}, piece), whole) << "pieces of " << piece;
+        }
+    }
+}
 
 TEST(SheetTexts, EveryOutputIsUtf8WhateverTheBytesIn) {
     // Each byte string is spliced into a name, a key and a CSV cell.
@@ -549,6 +613,9 @@
             EXPECT_TRUE(isUtf8(out)) << out;
             EXPECT_TRUE(isUtf8(run(csv, f, Input::csv))) << b;
         }
+        // A cut inside the bad bytes, or beside them, changes no result.
+        expectSameInPieces(request + "\n" + key + "\n");
+        expectSameInPieces(csv, Input::csv);
         // In a JSON request, invalid UTF-8 is a bad request.
         std::istringstream lines(run(request + "\n" + key + "\n", Format::json));
         int n = 0;
